The queries that depend on the processor capture (package and core counts, the non-SMT mask, instruction-set levels and cache sizes) each repeat the same steps by hand: run the capture, fetch the state again, check it for null, walk the packages. If the state is released between the capture and that second fetch, a query reports success with empty facts, although false is documented for this case. The cache query also copies the whole cache list. Rework these queries to share one way of reading captured facts, returning false when the state is gone. Other results stay the same.

The queries built on the capture all have the same skeleton. Each calls `capture_cpu_info()`, keeps the returned `is_valid`, gets at the state a second time through `gen_machine_state()` or `gen_first_package()`, handles null, reads something and returns `is_valid`. That skeleton is in `get_physical_cpu_count`, `get_core_cpu_count`, `get_non_smt_affinity_mask`, `read_feature` and `get_cache_size`, with small differences in how the null case is written.

The repetition hides a real inconsistency. The validity comes from one look at the state and the facts come from a later one. If the exit handlers on another thread release the state in between, the second look gives null, so the facts are empty while `is_valid` is still true. The documentation of `GEN_MACHINE_INFO` says that after the release the functions that need the capture return false and find nothing. A caller that trusts the result would take a count of 0 as a successful answer.

With numbers, suppose the capture succeeded on two packages of 4 cores each. In the ordinary case `get_core_cpu_count` sets `*cpu_count` to 0, adds 4 twice, and returns true with 8. If the pointer becomes null after `capture_cpu_info()` has returned true, the loop is skipped, and the present code returns true with 0. With the new code the ordinary case still gives 8 and true, and the second case gives 0 and false.

I want one small object that stands for what a query may read after the capture. `CapturedPackages` takes the result of `capture_cpu_info()`, loads the state once, and combines the two: it is valid only if the capture was valid and the state is still there. The null check then exists once for the result, once for the package count, once for the core walk, and once in the helper for the first package. No query has to remember it.

I considered having the object run the capture itself, which would save the second load of the pointer. `capture_cpu_info` is a private member of `GEN_MACHINE_INFO`, so a class in the unnamed namespace can't call it, and I would have to move the locking code out of it. That code is delicate and has nothing to do with the repetition. Passing the result in leaves it alone, and combining the result with the null check is enough to make the answer consistent.

This does not make the queries safe against a release that happens while they are reading. Once the pointer is loaded, the object uses it until the query returns, and nothing here delays the destruction of the state. The present code has the same limit after its own second load. Closing it would need a lock or a reference count on every query, and the documentation promises that no lock is taken after the capture apart from the one for the configuration key.

The object needs few operations: the number of packages, the first package, and a walk over all cores. The core count and the non-SMT mask are both walks over cores, so both use `for_each_core`. The core count then increments once per core instead of adding the set sizes. That is slightly more work, but only processors among the first 32 of the masks are visited, so the number of cores is small.

For the mask the order and the choice of processor stay as they are: for each core, the first element of `m_logical_cpus` contributes its bit. Cores whose first processors have bits 0x1 and 0x4 give 0x5 before and after. Both outputs are still set to 0 before the capture, and the qword output is still copied from the narrower one at the end.

I keep the moment at which the counts are written. Both count queries store to `*cpu_count` only after the capture has returned, and I leave it that way. The core count now goes through a local variable and is stored once. In `get_physical_cpu_count` the capture also still happens before `has_system_count()` is asked, as the comment there says.

`gen_first_package` is declared in a header, so it has to stay with its present meaning, which includes not starting a capture. Its expression moves into a helper that takes the state as an argument. The function passes it the current state, and `CapturedPackages::first()` passes it the state that it already holds. That avoids two copies of the expression and also avoids yet another load inside a query.

`get_cache_size` copies `package->m_caches` into a local `std::list` before searching it. The copy allocates a node for each cache on every call and is thrown away at the end. It protects nothing that I can find: the list is documented as not written while the capture flag is set, and a nested query during the capture runs on the capturing thread itself, so nothing changes the list while it is being searched. A reference is sufficient. The search still takes the first entry that matches level and type, and the outputs stay 0 if there is none.

The feature queries have a smaller piece of handwork of the same sort. `FeatureLevels` holds a count next to a fixed array of 6 member pointers, and each table states its count itself. If someone adds a level and forgets the count, the new level silently reads as unsupported. If the count is too large, `read_feature` applies a null member pointer. A constructor that takes the table by reference can deduce the count from its length, so the two can't disagree. The header only declares `FeatureLevels` as a private nested struct, so its contents are free to change.

The range check on levels keeps its meaning. `sse_is_supported(6, &b)` reads `m_sse4_2` before and after, because the SSE table has six entries. `sse_is_supported(7, &b)` and `sse_is_supported(0, &b)` leave `b` false and return the validity, as documented. The tables have static storage, because `FeatureLevels` now only points at them; each one is a `static constexpr` array inside its function.

A test should pin the ordinary results with a prepared state: two packages of 4 cores give 2 and 8, the mask has one bit per core, level 7 of SSE is false with the validity returned, and of two caches with the same level and type the first one wins. Existing checks such as the null-argument errors are not affected, since the assertions stay in front of the capture. The released-state race is hard to provoke through the public functions, so I would check it by reading the constructor rather than with a test that depends on timing.

@@ -44,6 +44,47 @@
     GEN_MACHINE_STATE &m_state;
 };
 
+// The package with the lowest id. Null when there is no state or when the walk found no package.
+GEN_PKG const *first_package_of(GEN_MACHINE_STATE const *state)
+{
+    return state == nullptr || state->m_packages.empty() ? nullptr : &*state->m_packages.begin();
+}
+
+// What a query reads after the capture: the packages, together with the result that the query returns.
+class CapturedPackages
+{
+public:
+    // Takes the result of capture_cpu_info. If the state has been released since then, there are no packages and the
+    // result is false.
+    explicit CapturedPackages(bool is_capture_valid)
+        : m_state(gen_machine_state()), m_is_valid(is_capture_valid && m_state != nullptr)
+    {
+    }
+
+    // Whether the capture succeeded and its state was still there afterwards.
+    bool is_valid() const { return m_is_valid; }
+
+    int count() const { return m_state == nullptr ? 0 : static_cast<int>(m_state->m_packages.size()); }
+
+    // Null if there is no package.
+    GEN_PKG const *first() const { return first_package_of(m_state); }
+
+    // Calls visit(core) for the cores of all packages, in the order of the ids.
+    template <typename Visit>
+    void for_each_core(Visit visit) const
+    {
+        if (m_state == nullptr)
+            return;
+        for (GEN_PKG const &package : m_state->m_packages)
+            for (GEN_CORE const &core : package.m_cores)
+                visit(core);
+    }
+
+private:
+    GEN_MACHINE_STATE const *const m_state;
+    bool const m_is_valid;
+};
+
 // Whether the system's number of processors is reported as the number of packages and of cores.
 bool has_system_count()
 {
@@ -89,17 +130,21 @@
 
 GEN_PKG const *gen_first_package()
 {
-    GEN_MACHINE_STATE const *const state = gen_machine_state();
-    // Null when there is no state or when the walk found no package.
-    return state == nullptr || state->m_packages.empty() ? nullptr : &*state->m_packages.begin();
+    return first_package_of(gen_machine_state());
 }
 
 // The flags of one kind of extension, from level 1 on.
 struct GEN_MACHINE_INFO::FeatureLevels
 {
+    // The length of the table is the number of levels. The table is not copied and must outlive this object.
+    template <int COUNT>
+    explicit constexpr FeatureLevels(bool GEN_PKG::*const (&table)[COUNT]) : count(COUNT), flags(table)
+    {
+    }
+
     int count;
-    // Member pointers for levels 1 to count; any entries after those are unused.
-    bool GEN_PKG::*flags[6];
+    // Member pointers for levels 1 to count.
+    bool GEN_PKG::*const *flags;
 };
 
 bool GEN_MACHINE_INFO::capture_cpu_info()
@@ -154,11 +199,10 @@
     GEN_ASSERT(cpu_count != nullptr, "cpu_count != 0");
     // For example, two packages give 2; with the switch on, the result is the logical count, such
     // as 16, and the return is true.
-    bool const is_valid = capture_cpu_info();
-    GEN_MACHINE_STATE const *const state = gen_machine_state();
-    *cpu_count = state == nullptr ? 0 : static_cast<int>(state->m_packages.size());
+    CapturedPackages const packages(capture_cpu_info());
+    *cpu_count = packages.count();
     // The processors are captured even if the count of the system replaces the result; for cores they are not.
-    return has_system_count() ? get_logical_cpu_count(cpu_count) : is_valid;
+    return has_system_count() ? get_logical_cpu_count(cpu_count) : packages.is_valid();
 }
 
 bool GEN_MACHINE_INFO::get_package_cpu_count(int *cpu_count)
@@ -171,13 +215,12 @@
     GEN_ASSERT(cpu_count != nullptr, "cpu_count != 0");
     if (has_system_count())
         return get_logical_cpu_count(cpu_count);
-    bool const is_valid = capture_cpu_info();
-    *cpu_count = 0;
+    CapturedPackages const packages(capture_cpu_info());
     // Two packages of 4 cores each give 8.
-    if (GEN_MACHINE_STATE const *const state = gen_machine_state())
-        for (GEN_PKG const &package : state->m_packages)
-            *cpu_count += static_cast<int>(package.m_cores.size());
-    return is_valid;
+    int core_count = 0;
+    packages.for_each_core([&](GEN_CORE const &) { ++core_count; });
+    *cpu_count = core_count;
+    return packages.is_valid();
 }
 
 bool GEN_MACHINE_INFO::get_non_smt_affinity_mask(unsigned long *affinity_mask, std::uint64_t *affinity_mask_qword)
@@ -186,15 +229,13 @@
     GEN_ASSERT(affinity_mask_qword != nullptr, "affinity_mask_qword != 0");
     *affinity_mask = 0;
     *affinity_mask_qword = 0;
-    bool const is_valid = capture_cpu_info();
+    CapturedPackages const packages(capture_cpu_info());
     // Takes one processor per core, the first in its set: cores whose first processors have bits
     // 0x1 and 0x4 give 0x5.
-    if (GEN_MACHINE_STATE const *const state = gen_machine_state())
-        for (GEN_PKG const &package : state->m_packages)
-            for (GEN_CORE const &core : package.m_cores)
-                *affinity_mask |= core.m_logical_cpus.begin()->m_affinity_bit;
+    packages.for_each_core(
+        [&](GEN_CORE const &core) { *affinity_mask |= core.m_logical_cpus.begin()->m_affinity_bit; });
     *affinity_mask_qword = *affinity_mask;
-    return is_valid;
+    return packages.is_valid();
 }
 
 // The level counts from 1 and is read from the first package, so sse_is_supported(3) reads m_sse3.
@@ -203,43 +244,42 @@
 {
     GEN_ASSERT(supported != nullptr, "supported != 0");
     *supported = false;
-    bool const is_valid = capture_cpu_info();
-    GEN_PKG const *const package = gen_first_package();
+    CapturedPackages const packages(capture_cpu_info());
+    GEN_PKG const *const package = packages.first();
     if (package != nullptr && level >= 1 && level <= levels.count)
         *supported = package->*levels.flags[level - 1];
-    return is_valid;
+    return packages.is_valid();
 }
 
 bool GEN_MACHINE_INFO::sse_is_supported(int level, bool *supported)
 {
-    static constexpr FeatureLevels SSE = {6,
-                                          {&GEN_PKG::m_sse, &GEN_PKG::m_sse2, &GEN_PKG::m_sse3, &GEN_PKG::m_ssse3,
-                                           &GEN_PKG::m_sse4_1, &GEN_PKG::m_sse4_2}};
-    return read_feature(SSE, level, supported);
+    static constexpr bool GEN_PKG::*SSE[] = {&GEN_PKG::m_sse,   &GEN_PKG::m_sse2,   &GEN_PKG::m_sse3,
+                                             &GEN_PKG::m_ssse3, &GEN_PKG::m_sse4_1, &GEN_PKG::m_sse4_2};
+    return read_feature(FeatureLevels(SSE), level, supported);
 }
 
 bool GEN_MACHINE_INFO::avx_is_supported(int level, bool *supported)
 {
-    static constexpr FeatureLevels AVX = {2, {&GEN_PKG::m_avx, &GEN_PKG::m_avx2}};
-    return read_feature(AVX, level, supported);
+    static constexpr bool GEN_PKG::*AVX[] = {&GEN_PKG::m_avx, &GEN_PKG::m_avx2};
+    return read_feature(FeatureLevels(AVX), level, supported);
 }
 
 bool GEN_MACHINE_INFO::bmi_is_supported(int level, bool *supported)
 {
-    static constexpr FeatureLevels BMI = {2, {&GEN_PKG::m_bmi1, &GEN_PKG::m_bmi2}};
-    return read_feature(BMI, level, supported);
+    static constexpr bool GEN_PKG::*BMI[] = {&GEN_PKG::m_bmi1, &GEN_PKG::m_bmi2};
+    return read_feature(FeatureLevels(BMI), level, supported);
 }
 
 bool GEN_MACHINE_INFO::popcnt_is_supported(bool *supported)
 {
-    static constexpr FeatureLevels POPCNT = {1, {&GEN_PKG::m_popcnt}};
-    return read_feature(POPCNT, 1, supported);
+    static constexpr bool GEN_PKG::*POPCNT[] = {&GEN_PKG::m_popcnt};
+    return read_feature(FeatureLevels(POPCNT), 1, supported);
 }
 
 bool GEN_MACHINE_INFO::lzcnt_is_supported(bool *supported)
 {
-    static constexpr FeatureLevels LZCNT = {1, {&GEN_PKG::m_lzcnt}};
-    return read_feature(LZCNT, 1, supported);
+    static constexpr bool GEN_PKG::*LZCNT[] = {&GEN_PKG::m_lzcnt};
+    return read_feature(FeatureLevels(LZCNT), 1, supported);
 }
 
 bool GEN_MACHINE_INFO::get_cache_size(int level, unsigned *size, unsigned *line_size, unsigned char type)
@@ -249,22 +289,22 @@
     *size = 0;
     if (line_size != nullptr)
         *line_size = 0;
-    bool const is_valid = capture_cpu_info();
-    GEN_PKG const *const package = gen_first_package();
+    CapturedPackages const packages(capture_cpu_info());
+    GEN_PKG const *const package = packages.first();
     if (package == nullptr)
-        return is_valid;
+        return packages.is_valid();
     // Takes the first cache of the first package that matches both level and type; if none is
     // found, the outputs stay 0.
-    std::list<GEN_CACHE> const caches = package->m_caches;
+    std::list<GEN_CACHE> const &caches = package->m_caches;
     auto const found = std::find_if(caches.begin(), caches.end(), [&](GEN_CACHE const &cache) {
         return cache.m_level == level && cache.m_type == type;
     });
     if (found == caches.end())
-        return is_valid;
+        return packages.is_valid();
     *size = found->m_size;
     if (line_size != nullptr)
         *line_size = found->m_line_size;
-    return is_valid;
+    return packages.is_valid();
 }
 
 bool GEN_MACHINE_INFO::get_cpu_frequency(int *mhz)
